When one right in a policy upload or modify does not decode, the command fails with the remaining rights still unread on the connection, and they are then taken for commands. A failed policy change should leave the policies untouched and the console connection in step.

A policy upload or modify carries one frame per engine right, and kEngineRightCount is 11. The loop calls ReceiveInto for each element of received, and the first exception leaves the case. Because nothing has been replaced by then, the policies are safe. The connection is not: if the frame decodes badly but arrives whole, the stream still has its framing, yet the frames after it stay unread. The console probably sends all 11 without waiting for anything in between, so the next read would most likely treat a leftover CRight as a command.

Only the decode failure needs different handling. ReceiveInto throws CArchiveException when a complete frame does not decode, and X1SocketException when the frame itself cannot be received. I catch the first inside the loop, remember it in a bool and go on reading. The second still leaves at once, because a lost stream has no further frames worth waiting for. I could instead collect the raw bytes with ReceiveFrame and decode them afterwards, but that would bypass the handling in ReceiveInto, which already logs a decode failure. Ending the session on a bad right would also avoid the leftovers, but it is harsh when the framing is intact.

Take an upload whose frame at index 2 does not decode. Today the loop stops there, and the 8 frames at indices 3 to 10 remain in the stream. With the new loop all 11 are consumed, decoded is false, and CommandFailed is thrown before the replacing loop, so no right changes. If the connection breaks at index 4 instead, both versions throw X1SocketException at that point.

The exception that reaches OnRead for a bad right becomes CommandFailed rather than CArchiveException. Both should get the same failure reply, which is worth confirming. Two bad frames now probably log two lines instead of one. A test should send 11 frames with a malformed one in the middle, expect one failure reply and unchanged rights, and then check that an ordinary command on the same connection is answered normally. A malformed last frame and a fully valid upload are good companion cases.

@@ -573,7 +573,8 @@
 
 // Carries out a command that IsPermitted allowed. Commands that carry a body read its frames here,
 // right after the permitted reply, through ReceiveInto or ReceiveFrame. Any failure throws to
-// OnRead.
+// OnRead, but a frame that only does not decode must not leave later frames of the same command
+// unread.
 void CRemoteControlSession::Execute(const CPVRCPMessage& message) {
   Link& link = TheLink();
   const std::string& first = message.firstText;
@@ -665,9 +666,20 @@
     case kUploadPolicies:
     case kModifyPolicies: {
       // All kEngineRightCount rights are read before any is replaced, so a frame that fails
-      // partway leaves the policies as they were.
+      // partway leaves the policies as they were. The frames after one that does not decode are
+      // still read, or they would be taken for the next commands. A lost stream throws
+      // X1SocketException and stops the reading at once.
       std::array<CRight, Link::kEngineRightCount> received;
-      for (CRight& right : received) ReceiveInto(right);
+      bool decoded = true;
+      for (CRight& right : received) {
+        try {
+          ReceiveInto(right);
+        } catch (const CArchiveException&) {
+          // Logged by ReceiveInto.
+          decoded = false;
+        }
+      }
+      if (!decoded) throw CommandFailed("a policy could not be read");
       for (size_t i = 0; i < received.size(); ++i) {
         if (CRight* right = link.EngineRight(i)) right->ReplaceWith(received[i]);
       }
